The round-flow commentary tests only ever play a bout that is shown on the ring screen. A bout can also be fought undisplayed, and its lines then take a separate route, straight into the commentary log, which these tests leave unchecked. Please cover undisplayed bouts too: round openings, round closes, carry-over remarks, and a sample of the single events (cut, foul warning, referee error, push, stoppage warning, miss, even exchange with killer instinct). The same rolls should give the same log as in a shown bout, with nothing reaching the display. Existing tests should keep their shown bout and their checks.

Every round-flow test that plays a bout builds it through the `RoundFlow` fixture, and the constructor of `RoundFlow` sets `bout.NoDisplay = false` without giving the caller a choice. The comment above the struct says the same thing: it is a shown bout that scrolls on by itself, so every line reaches the recording display. `CarryOver` derives from it and passes only the round, so the carry-over tests inherit the shown bout as well.

That matters because the program treats the two kinds of bout differently at the point where a line is written. `CCommentary::WriteLineOf` tests `text_.NoDisplay`: an undisplayed bout's parts go to `LogLine`, and a displayed bout's parts go to `ShowLine`. The first route is even marked `[[likely]]`, so the route that the program expects to take most often is the one this fixture cannot reach.

A mistake on that route would therefore pass these tests. The log could lose a line, join the parts of a three-part opening wrongly, or place the line breaks differently, and every expectation built on `display.Lines` would still hold, because those expectations look at the other branch.

The property worth pinning down is simple. Given the same fighters, the same round and the same rolls, a shown bout and an undisplayed bout should write the same commentary log and spend the same rolls. The one difference should be that the undisplayed bout puts nothing on the display.

The smallest way to make this testable is a third constructor parameter on `RoundFlow`, `bool shown = true`, which sets `bout.NoDisplay = !shown`. The default keeps `RoundFlow fx;`, `RoundFlow fx(3)` and `RoundFlow fx(1, 4)` compiling and behaving as they do now. The value has to be chosen inside the constructor, because `commentary.Initialize(pair, bout)` follows the assignment, and `Initialize` is what fills the commentary's own copy of the bout's settings. A test that changed `bout.NoDisplay` afterwards would probably have no effect.

I consider running every existing table once shown and once undisplayed, but most of those tables check the text of `display.Lines`, and four of them colours as well, which an undisplayed bout does not have. Each loop body would need branches, and the existing checks would become harder to read. Separate tests that compare the two kinds of bout keep the old tests intact and state the new property directly.

The comparison goes into one helper, `ExpectSameLog`, which takes two bouts that start alike, the lines that are expected, and a scene to play in both. It checks that the shown bout displays exactly those lines, that the undisplayed bout displays none, that no roll is left over in either, and that the two logs are equal. It is a template over the fixture type, so it serves `RoundFlow` and `CarryOver` alike.

Equality alone has a hole: two empty logs are equal. The helper therefore also searches the undisplayed log for each expected line, starting each search where the previous line ended. That proves that the lines are there and that they come in the right order. I do not spell out the full log with its line breaks for every event, since the comparison with the shown bout already covers the breaks.

Comparing the logs needs a little care. The commentary log is a `TextLog`, whose equality operator takes a `TextLog` and a `std::string_view`. With two `TextLog` operands, C++20 also considers the reversed form of that operator, and the call becomes ambiguous. Converting both logs to `std::string` avoids this, and it also gives readable output when a check fails.

The openings deserve a test of their own because one of them is made of several parts. In round 11 of 12, with running scores of 10 and 6 and the rolls 3, 1, 2, 3, the line is "1651 Able1662 Baker1673 Able". Today the fixture can show that line on the display but has no way to ask what an undisplayed bout logs. With `RoundFlow undisplayed(11, 12, false)`, the same four rolls must leave `display.Lines` empty and put that joined line into the log. The round header is part of the compared log too, so a header that is written for shown bouts alone would also be caught.

The closes get the same treatment for four different paths: the knockdown close, the quiet close, the close of an ordinary round and the close of the last round. For example, round 3 with 9 points each and the rolls 31 and 1 gives "5951 Able". The shown bout must display it, and the undisplayed bout must log it without displaying anything, with both rolls spent in each.

For the carry-over remarks, `CarryOver` needs the same choice, so its constructor takes `shown` and hands it on together with round 4 and 12 rounds. Because 12 is already the default number of rounds, `CarryOver fx;` builds the same bout as before. The scene marks fighter 1, gives him a knockdown in round 3 beside the one that the fixture gives fighter 2, and calls twice. The first call should write "5201 Able" and "5252 Baker", and the second should add nothing, so the once-a-round memory is tested in the undisplayed bout as well.

The remaining events are short enough for a table that holds the rolls, the expected lines and a captureless lambda for the call. Each row gets two fresh bouts, so no event can influence another. The referee error has an empty roll list, which confirms that it draws no roll in either kind of bout. The even exchange is the row with two lines: fighter 2 owns an active killer-instinct spell, so "2051 Baker" must be followed by "1905 Baker" in the log.

Colours stay out of the new tests, because they are meant for the ring screen and an undisplayed bout has nowhere to record them. The existing tests go on checking them for shown bouts. I also rewrite the comment above `RoundFlow`, since describing the fixture as always a shown bout stops being true once the caller can choose.

@@ -60,11 +60,12 @@
     return texts;
 }
 
-// A shown bout that scrolls on by itself, so every line reaches the recording display with its
-// colour; both fighters rated alike unless a test says otherwise.
+// A bout with both fighters rated alike unless a test says otherwise. By default it is shown and
+// scrolls on by itself, so every line reaches the recording display with its colour; with shown
+// false it is undisplayed, and its lines go into the commentary log alone.
 struct RoundFlow : CommentaryFixture {
     CCommentary& commentary;
-    explicit RoundFlow(int round = 3, int rounds = 12)
+    explicit RoundFlow(int round = 3, int rounds = 12, bool shown = true)
         : CommentaryFixture(Texts()), commentary(context.Commentary()) {
         // Fighter 2 is a copy of fighter 1 with its own id and names, so the two overall ratings
         // match, as the first NewRound test asserts; Mismatch() widens the gap.
@@ -75,7 +76,8 @@
         // ScheduledRounds decides which rounds count as next-to-last and last, and so which
         // openings and closes fit.
         bout.ScheduledRounds = static_cast<Integer>(rounds);
-        bout.NoDisplay = false;
+        // Set before Initialize, which takes the bout's settings over into the commentary.
+        bout.NoDisplay = !shown;
         display.AutoScrollOn = true;
         commentary.Initialize(pair, bout);
         state().CurrentRound = static_cast<Integer>(round);
@@ -111,6 +113,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Plays one scene in a shown and in an undisplayed bout that start alike. The shown bout must put
+// exactly these lines on the display. The undisplayed one must put nothing there, yet write the
+// same commentary log and spend the same rolls.
+template <typename Flow, typename Scene>
+void ExpectSameLog(Flow& shown, Flow& undisplayed, const Lines& lines, const Scene& scene) {
+    scene(shown);
+    scene(undisplayed);
+    EXPECT_EQ(shown.Lines(), lines);
+    EXPECT_TRUE(shown.AllRollsUsed());
+    EXPECT_TRUE(undisplayed.display.Lines.empty());
+    EXPECT_TRUE(undisplayed.AllRollsUsed());
+    const std::string log(undisplayed.state().CommentaryLog);
+    EXPECT_EQ(log, std::string(shown.state().CommentaryLog));
+    // Two empty logs are equal as well, so every line must also be found, in order.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is not in the log";
+        from = at + line.size();
+    }
+}
 
 TEST(NewRound, RoundOneMatchesTheOpeningToTheRatingGapAndStartsTheLog) {
     RoundFlow even(1);
@@ -188,6 +212,34 @@
     EXPECT_EQ(marked.Line(), "1623 Able");
 }
 
+TEST(NewRound, AnUndisplayedBoutLogsTheSameOpening) {
+    struct Case {
+        const char* what;
+        int round;
+        int score1, score2;
+        std::initializer_list<std::int32_t> rolls;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"round 1", 1, 0, 0, {8, 7}, "1647 Able"},
+        {"middle round", 4, 10, 0, {1, 9}, "1609 Able"},
+        {"three parts in one line", 11, 10, 6, {3, 1, 2, 3}, "1651 Able1662 Baker1673 Able"},
+        {"last round", 12, 10, 0, {2, 3}, "1693 Able"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundFlow shown(c.round);
+        RoundFlow undisplayed(c.round, 12, false);
+        // The compared logs hold the round's header too.
+        ExpectSameLog(shown, undisplayed, Lines{c.line}, [&c](RoundFlow& fx) {
+            fx.pair[1].RunningScore = static_cast<Integer>(c.score1);
+            fx.pair[2].RunningScore = static_cast<Integer>(c.score2);
+            fx.random.Queue(c.rolls);
+            fx.commentary.NewRound(fx.pair, fx.bout);
+        });
+    }
+}
+
 TEST(NewRound, EachDeckOpeningOnlyOncePerBout) {
     // Forty scheduled rounds keep rounds 2 and 3 away from the next-to-last and last openings, and
     // move the round-R-div-2 variant to round 20.
@@ -269,6 +321,35 @@
         // Every round-closing line is white.
         EXPECT_EQ(fx.Colour(), kColourWhite) << c.what;
         EXPECT_TRUE(fx.AllRollsUsed()) << c.what;
+    }
+}
+
+TEST(EndOfRound, AnUndisplayedBoutLogsTheSameClose) {
+    struct Case {
+        const char* what;
+        int round;
+        int knockdowns1;
+        int points1, points2;
+        std::initializer_list<std::int32_t> rolls;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"two knockdowns scored", 3, 2, 12, 12, {2}, "5902 Able"},
+        {"quiet round", 3, 0, 9, 9, {31, 1}, "5951 Able"},
+        {"the round's own close", 3, 0, 10, 0, {5}, "1705 Able"},
+        {"last round", 12, 3, 12, 12, {2}, "1762 Able"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundFlow shown(c.round);
+        RoundFlow undisplayed(c.round, 12, false);
+        ExpectSameLog(shown, undisplayed, Lines{c.line}, [&c](RoundFlow& fx) {
+            fx.pair[1].KnockdownsScored = static_cast<Integer>(c.knockdowns1);
+            fx.pair[1].RoundPoints[c.round] = static_cast<Integer>(c.points1);
+            fx.pair[2].RoundPoints[c.round] = static_cast<Integer>(c.points2);
+            fx.random.Queue(c.rolls);
+            fx.commentary.EndOfRound(fx.pair, fx.bout);
+        });
     }
 }
 
@@ -393,7 +474,7 @@
 
 // Round 4, fighter 2 knocked down in round 3; the timing rolls let the remark through.
 struct CarryOver : RoundFlow {
-    CarryOver() : RoundFlow(4) {
+    explicit CarryOver(bool shown = true) : RoundFlow(4, 12, shown) {
         state().SecondsLeft = 50.0f;
         // KnockdownsSuffered is indexed by round; these tests always put the knockdown in the
         // round before the current one.
@@ -479,6 +560,18 @@
     EXPECT_TRUE(mixed.AllRollsUsed());
 }
 
+TEST(CarryOverEffects, AnUndisplayedBoutLogsTheSameRemarks) {
+    CarryOver shown;
+    CarryOver undisplayed(false);
+    // One marked and one unmarked fighter: two remarks, and none on the second call.
+    ExpectSameLog(shown, undisplayed, Lines{"5201 Able", "5252 Baker"}, [](CarryOver& fx) {
+        fx.pair[1].KnockdownsSuffered[3] = 1;
+        fx.pair[1].CarryOverMark = true;
+        fx.Call({1, 2});
+        fx.Call({});
+    });
+}
+
 TEST(Cut, LinesFromTheSideOfTheFighterWhoCausedIt) {
     struct Case {
         int state;
@@ -596,6 +689,40 @@
     EXPECT_EQ(tko.Lines(), (Lines{"2302 Able", "2301 Baker"}));
     EXPECT_EQ(tko.Colour(), kColourFighterBase + 2);
     EXPECT_TRUE(tko.AllRollsUsed());
+}
+
+TEST(SingleEvents, AnUndisplayedBoutLogsTheSameLines) {
+    struct Case {
+        std::initializer_list<std::int32_t> rolls;
+        Lines lines;
+        void (*event)(RoundFlow&);
+    };
+    // The referee error draws no roll; the even exchange is followed by the hitter's killer
+    // instinct, so it writes two lines.
+    const Case cases[] = {
+        {{2}, {"1162 Baker right"}, [](RoundFlow& fx) { fx.commentary.Cut(1, 1, 1, false); }},
+        {{2}, {"2118 Able"}, [](RoundFlow& fx) { fx.commentary.FoulWarning(1, 10); }},
+        {{}, {"2724 Able"}, [](RoundFlow& fx) { fx.commentary.RefereeError(3, 4, 1); }},
+        {{2}, {"2002 Baker"}, [](RoundFlow& fx) { fx.commentary.PushedDown(2); }},
+        {{2}, {"2302 Able"}, [](RoundFlow& fx) { fx.commentary.TKOPossible(1); }},
+        {{1}, {"1801 Able"}, [](RoundFlow& fx) { fx.commentary.PunchMissed(1, 3, fx.pair); }},
+        {{1, 5},
+         {"2051 Baker", "1905 Baker"},
+         [](RoundFlow& fx) {
+             fx.state().KillerInstinctOwner = 2;
+             fx.state().KillerInstinctActive = -1;
+             fx.commentary.EvenExchange(2, 10, fx.pair);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        RoundFlow shown;
+        RoundFlow undisplayed(3, 12, false);
+        ExpectSameLog(shown, undisplayed, c.lines, [&c](RoundFlow& fx) {
+            fx.random.Queue(c.rolls);
+            c.event(fx);
+        });
+    }
 }
 
 TEST(PunchMissed, VariantRules) {
